The pointer tests check clicks and drags mostly through counters and button state, so they do not show the order in which handlers hear a press, a click or a drag, nor whether a disabled handler lets the event climb to its parent. DragProbe also sums drag deltas that no check reads. Pin down the documented delivery: which object hears a click, the order of events within a click and a drag, the drag threshold measured from the press, and the window-pixel delta of a drag move. A regression there would break scroll views holding buttons.

DragProbe counts begins, drags and ends in three separate integers. Counters answer how many events arrived, but not when. If OnDrag ran before OnBeginDrag in the same frame, begins would still be 1 and drags would still go up by one, so the checks in the bubbling test would pass. For a scroll view that sets up its state in OnBeginDrag, that order is the difference between working and jumping.

The event system header states the contract more precisely than these tests do. A press goes first to IInitializePotentialDragHandler on the drag receiver and then to IPointerDownHandler. A release sends the pointer-up, then the click if there is one, then the end of the drag. Each event goes to the nearest object upward with an active, enabled handler, and to every such component on that object. I want checks that follow those sentences directly.

There is a second gap in DragProbe. OnDrag adds d.delta to total, yet the bubbling test compares only begins, drags and ends. A delta with the wrong sign, or one measured in the wrong space, goes unnoticed even though the probe already holds the evidence.

I need a record that spans objects, because the interesting order is between the view that takes the drag and the item that takes the press. I therefore add PressProbe, which implements the down, up and click handlers and writes entries such as "Item:down" to a static log. DragProbe writes to the same log through PressProbe::Note, and it also implements IInitializePotentialDragHandler so that the first step of a press becomes visible.

The alternative is to add more counters, or to give each probe its own log. Neither can show that View hears its initialisation before Item hears the press. Hooking listeners onto a Button is no better, because onClick reports only the click. A shared log of strings also gives readable failures, since googletest prints both vectors in full.

DragProbe keeps its counters. The bubbling test and the destroyed-handler test read them, and they remain the shortest way to ask how many. The extra log entries do not disturb those tests, because they do not look at the log. The price is one more static that outlives a test, so the comment at the top of the file has to name it, and each test that reads the log clears it first.

For the choice of target I use a table with an Outer image and an Inner image inside it. The click lands at (150, 150), which is within Inner, as Inner spans 100 to 300 on both axes. When both have a probe, the log must be Inner:down, Inner:up, Inner:click, with nothing from Outer. When Inner's probe is disabled, the same click must give Outer:down, Outer:up, Outer:click. The second result separates a disabled handler from a missing one, which an implementation could easily treat differently.

The row with two probes on Inner covers the other half of the sentence, that every handler on the chosen object hears the event. Both downs come before both ups, and both ups before both clicks, because each event is sent to the whole object before the next one starts. An implementation that stopped at the first component would give three entries instead of six.

For the order within a gesture I set up a View with a DragProbe and an Item with a PressProbe inside it. A plain click must read View:init, Item:down, Item:up, Item:click. That is the full log, so it also says that View gets neither a begin nor an end when no drag takes place. A stray end without a begin would be a real fault for anything that settles its scrolling on release.

For the drag I compare each object's events on its own through EventsOf. The header says that the item gets its pointer-up when the drag starts, but it does not say whether that comes before or after the view's begin. Fixing that order in a test would turn an unstated detail into a rule. Checking per object still proves that Item hears exactly one up, right at the start of the drag, and that the later release brings neither a second up nor a click.

The threshold deserves its own case, because a drag can creep. With the threshold at 50, I press at y 150 and move to 175, 195 and then 215. The distances from the press are 25, 45 and 65, while the single steps are 25, 20 and 20. Code that compared each step with the threshold would not start the drag at all here. The right code starts it on the third move, and View's events then go from View:init alone to View:init, View:begin, View:drag. I release at the end so that no pressed pointer is left behind.

For the delta I read total before and after the second drag move in the bubbling test. The pointer goes from y 250 to y 180 in canvas units. The fixture turns canvas y into window y by subtracting it from 1920, so that is 1670 to 1740, and the change must be (0, 70). Today a delta of (0, -70) there would pass. I take the difference around one steady move instead of the whole sum, because the first drag event shares its frame with the begin, and whether its delta includes the travel before the threshold is not something I want to settle here. All these values are whole numbers that floats hold exactly, so plain equality is safe.

The test that destroys a drag handler mid-drag ends by expecting IsDragging to be false. That says little unless the flag was true earlier, since a flag that is never set satisfies it as well. Asserting IsDragging right after the begin, before the view is destroyed, makes the final check mean that the state was actually cleared.

None of this needs anything new from the engine. The handler interfaces, SetEnabled, SetDragThreshold and IsDragging are already declared, and the positions stay well inside the images, so no check depends on an edge. I leave the wheel out, because I would still have to check how the input layer injects it, and I leave out objects that take both the press and the drag, because the header does not spell out how the press is taken over there.

@@ -4,8 +4,8 @@
  * at given rectangles, and its Down, Move and Up, or input injected inside a Step, act as the
  * pointer. Table cases share one test body per question, while ButtonScene gives the click tests
  * two buttons with counters. Objects belong to the world, so tests hold plain references and stop
- * using them once the object is destroyed. The hover log and the click hook are static and outlive
- * a test, so whoever uses them resets them.
+ * using them once the object is destroyed. The hover log, the press log and the click hook are
+ * static and outlive a test, so whoever uses them resets them.
  */
 #include "engine/ui/event_system.h"
 
@@ -244,6 +244,68 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+// Records presses and clicks as "Object:event". All probes share one log, the drag probes below
+// included, so that the order of events across different objects can be checked.
+class PressProbe : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { Note(*this, "down"); }
+    void OnPointerUp(PointerEventData&) override { Note(*this, "up"); }
+    void OnPointerClick(PointerEventData&) override { Note(*this, "click"); }
+    static void Note(const Component& c, const char* event) { log.push_back(c.GetGameObject().Name() + ":" + event); }
+    // The entries of one object, in order.
+    static std::vector<std::string> EventsOf(const std::string& name) {
+        std::vector<std::string> out;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(name + ":")) out.push_back(entry);
+        }
+        return out;
+    }
+    static inline std::vector<std::string> log;
+};
+
+struct DeliveryCase {
+    const char* name;
+    std::function<void(GameObject& outer, GameObject& inner)> setup;
+    std::vector<std::string> log;
+};
+
+const DeliveryCase kDeliveryCases[] = {
+    {"the inner of two handlers",
+     [](GameObject& outer, GameObject& inner) {
+         outer.AddComponent<PressProbe>();
+         inner.AddComponent<PressProbe>();
+     },
+     {"Inner:down", "Inner:up", "Inner:click"}},
+    {"a disabled handler passes it on",
+     [](GameObject& outer, GameObject& inner) {
+         outer.AddComponent<PressProbe>();
+         inner.AddComponent<PressProbe>().SetEnabled(false);
+     },
+     {"Outer:down", "Outer:up", "Outer:click"}},
+    {"every handler on the object",
+     [](GameObject&, GameObject& inner) {
+         inner.AddComponent<PressProbe>();
+         inner.AddComponent<PressProbe>();
+     },
+     {"Inner:down", "Inner:down", "Inner:up", "Inner:up", "Inner:click", "Inner:click"}},
+};
+
+class DeliveryTest : public UiTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryTest, NearestObjectWithAnEnabledHandlerHearsTheClick) {
+    PressProbe::log.clear();
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& outer = MakeImage("Outer", canvas, {0, 0, 400, 400}).GetGameObject();
+    GameObject& inner = MakeImage("Inner", outer, {100, 100, 200, 200}).GetGameObject();
+    GetParam().setup(outer, inner);
+    Step();
+    Down({150, 150});
+    Up({150, 150});
+    EXPECT_EQ(PressProbe::log, GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeliveryTest, ::testing::ValuesIn(kDeliveryCases), [](const auto& info) { return CaseName(info.param.name); });
+
 // A query takes in the groups on the object and on its parents, multiplying their alphas, and one
 // enabled group that refuses is enough to bar interaction or raycasts. D has no group of its own,
 // so its answers come entirely from above.
@@ -385,12 +447,14 @@
     EXPECT_EQ(clicksA, 1);
 }
 
-// A component that records the drag events it receives.
-class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// A component that records the drag events it receives, in its own counters and in the press log.
+class DragProbe : public Component, public IInitializePotentialDragHandler, public IBeginDragHandler,
+                  public IDragHandler, public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override { ++begins; }
-    void OnDrag(PointerEventData& d) override { ++drags; total += d.delta; }
-    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnInitializePotentialDrag(PointerEventData&) override { PressProbe::Note(*this, "init"); }
+    void OnBeginDrag(PointerEventData&) override { ++begins; PressProbe::Note(*this, "begin"); }
+    void OnDrag(PointerEventData& d) override { ++drags; total += d.delta; PressProbe::Note(*this, "drag"); }
+    void OnEndDrag(PointerEventData&) override { ++ends; PressProbe::Note(*this, "end"); }
     int begins = 0, drags = 0, ends = 0;
     Vec2 total;
 };
@@ -416,13 +480,62 @@
     Move({150, 250});
     EXPECT_EQ(probe.begins, 1);
     EXPECT_FALSE(button.IsPressed()) << "the drag takes the press over";
+    const Vec2 before = probe.total;
     Move({150, 180});
+    // 70 units down the canvas add 70 to y, as deltas are window pixels counted from the top.
+    EXPECT_EQ(probe.total - before, Vec2(0.f, 70.f));
     Up({150, 180});
     EXPECT_EQ(probe.ends, 1);
     // Matches the two moves past the threshold, to 250 and to 180; the earlier 5-unit move counts
     // for nothing.
     EXPECT_EQ(probe.drags, 2);
     EXPECT_EQ(clicks, 0) << "released over the button, but it was a drag";
+}
+
+// View takes drags and holds Item, which takes presses, as a scroll view holds a button.
+class PressLogScene : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        PressProbe::log.clear();
+        GameObject& canvas = MakeCanvas("Canvas");
+        GameObject& view = MakeImage("View", canvas, {0, 0, 1000, 1000}).GetGameObject();
+        view.AddComponent<DragProbe>();
+        MakeImage("Item", view, {100, 100, 200, 200}).GetGameObject().AddComponent<PressProbe>();
+        Step();
+    }
+};
+
+TEST_F(PressLogScene, AClickArrivesInOrderWithoutADrag) {
+    Down({150, 150});
+    EXPECT_EQ(PressProbe::log, (std::vector<std::string>{"View:init", "Item:down"}));
+    Up({150, 150});
+    EXPECT_EQ(PressProbe::log, (std::vector<std::string>{"View:init", "Item:down", "Item:up", "Item:click"}));
+}
+
+TEST_F(PressLogScene, ADragReleasesTheItemOnceAndEndsOnTheView) {
+    // Compared per object: whether Item's up or View's begin comes first is not promised.
+    const std::vector<std::string> item{"Item:down", "Item:up"};
+    Down({150, 150});
+    Move({150, 250});
+    EXPECT_EQ(PressProbe::EventsOf("Item"), item) << "released when the drag starts";
+    Move({150, 180});
+    Up({150, 180});
+    EXPECT_EQ(PressProbe::EventsOf("Item"), item) << "no second up and no click";
+    EXPECT_EQ(PressProbe::EventsOf("View"),
+              (std::vector<std::string>{"View:init", "View:begin", "View:drag", "View:drag", "View:end"}));
+}
+
+TEST_F(PressLogScene, TheDragThresholdCountsFromThePress) {
+    EventSystem::Current()->SetDragThreshold(50.f);
+    // 25, 45 and 65 units from the press, though no single move is as long as the threshold.
+    Down({150, 150});
+    Move({150, 175});
+    Move({150, 195});
+    EXPECT_EQ(PressProbe::EventsOf("View"), (std::vector<std::string>{"View:init"}));
+    Move({150, 215});
+    EXPECT_EQ(PressProbe::EventsOf("View"), (std::vector<std::string>{"View:init", "View:begin", "View:drag"}));
+    Up({150, 215});
 }
 
 class HoverProbe : public Component, public IPointerEnterHandler, public IPointerExitHandler {
@@ -521,6 +634,8 @@
     Down({100, 100});
     Move({100, 200});
     ASSERT_EQ(probe.begins, 1);
+    // Without this the last check would also pass if the flag were never set.
+    ASSERT_TRUE(EventSystem::Current()->IsDragging());
     // probe goes together with view, so its counts cannot be read from here on.
     DestroyImmediate(view);
     // The drag has lost its handler, so this move and release have nobody to reach. The fresh
